The number format tests never call displayTextOf, the function that takes an already compiled format code. Cover it for numbers of each sign, texts, a true value and an error under a four-section format, and for a number and a text under a default-constructed one, so a regression there is noticed.

The checks of shown text in this file go through formatCellValue, which takes the format code as a string, and the opening comment names that function alone. NumberFormat.h also declares displayTextOf, which takes a numfmt::FormatCode that the caller has compiled. It is the natural entry point for code that shows many cells under one format. formatCellValue probably delegates to it, but no check here states what displayTextOf itself returns, so a change that breaks only the compiled route could go unnoticed.

I want a separate test that compiles one four-section code and passes several values through the same object. Reusing the object is the point, because that is what distinguishes this route from handing over a string each time. Comparing displayTextOf with formatCellValue would be weaker: if both went wrong in the same way, the comparison would still hold. Literal expected texts avoid that.

Under 0.00;-0.00;0;"["@"]", the number 1200 should give 1200.00, -1 should give -1.00 and 0 should give 0. The zero case shows that the third section is chosen, since the first would give 0.00. The -1 case also pins the sign: the second section writes its own minus, so a second one must not appear. The text abc becomes [abc] through the fourth section, while TRUE and #N/A stay as they stand, as the header promises for truth values and errors.

A default-constructed FormatCode deserves a check too, because it is built from an empty code and should mean General. There 0.1 + 0.2 should show as 0.3, since General keeps at most 15 significant digits, and the text 00123 should keep its zeros because there is no text section to pass through. I leave empty cells out of the new test, because the header comment does not say what displayTextOf gives for them. The opening comment has to mention displayTextOf as well, or it would describe only part of the file.

@@ -1,6 +1,7 @@
 /*
  * Checks formatCellValue against the text a spreadsheet shows: a table of numbers under format
- * codes, non-number values, a text section, and built-in format ids.
+ * codes, non-number values, a text section, and built-in format ids. Checks displayTextOf with
+ * format codes compiled beforehand.
  */
 #include "NumberFormat.h"
 
@@ -84,6 +85,23 @@
     EXPECT_EQ(formatCellValue(CellValue::fromError(u"#N/A"_qs), format), u"#N/A"_qs);
 }
 
+TEST(NumberFormat, ShowsValuesThroughACompiledFormat) {
+    // One compiled format serves several values: numbers take the section of their sign, texts the
+    // fourth one, and booleans and errors none.
+    const numfmt::FormatCode format(u"0.00;-0.00;0;\"[\"@\"]\"");
+    EXPECT_EQ(displayTextOf(CellValue::fromNumber(1200), format), u"1200.00"_qs);
+    EXPECT_EQ(displayTextOf(CellValue::fromNumber(-1), format), u"-1.00"_qs);
+    EXPECT_EQ(displayTextOf(CellValue::fromNumber(0), format), u"0"_qs);
+    EXPECT_EQ(displayTextOf(CellValue::fromText(u"abc"_qs), format), u"[abc]"_qs);
+    EXPECT_EQ(displayTextOf(CellValue::fromBool(true), format), u"TRUE"_qs);
+    EXPECT_EQ(displayTextOf(CellValue::fromError(u"#N/A"_qs), format), u"#N/A"_qs);
+
+    // A default-constructed format is General.
+    const numfmt::FormatCode general;
+    EXPECT_EQ(displayTextOf(CellValue::fromNumber(0.1 + 0.2), general), u"0.3"_qs);
+    EXPECT_EQ(displayTextOf(CellValue::fromText(u"00123"_qs), general), u"00123"_qs);
+}
+
 TEST(NumberFormat, BuiltInIdsGiveTheirCodes) {
     // Built-in ids map to their codes, and an id with no built-in code gives an empty string.
     EXPECT_EQ(numfmt::builtinFormatCode(14), u"yyyy/m/d"_qs);
